The package end-to-end test starts the installed sample tour, recognises the menu's title on screen and closes the window from there. It never enters a room, so a package whose menu comes up but whose rooms cannot be opened still passes. The test should also choose the sample tour's first room from the menu, see the title give way to something else, and check that closing the window from there ends the program with status 0. Closing from the menu must stay covered as it is now, with the same checks on the installed title.

The package test has a single case. It reads the installed title, starts the program in the entry's Path, checks the window's title, polls the screen until the picture matches, and then calls requestClose and expectCleanExit. All of that happens in the menu. No pointer or button input is sent between recognising the title and closing the window, so the step from the menu into a room is never exercised on the unpacked package.

That step matters for a package in particular. The menu needs its title and icons, while a room probably needs other installed files and different code. If choosing a room ended the program or left it stuck in the menu, the present case would still pass, because it has already closed the window by then.

I want a second case rather than a longer first one. Closing from the menu and closing from a room are two different exits, and one session can only end once. If I put the room step before the existing requestClose, the check of closing from the menu would be lost. Going into the room and back through the return button would keep one session, but it would also make the package test depend on that button, which is not needed to show that a room opens. With two cases, each gets its own fixture and session, and a failure names the exit that broke.

Both cases need the same opening, so the body of the present test up to the windowTitle check becomes a free function, openInstalledTour, which takes the session and fills the samples. Its ASSERT macros return from a void function, so they remain legal there, but they no longer stop the calling test by themselves. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a missing environment variable or a title of the wrong height still ends the test before anything is polled. I keep the name DesktopEntryOpensTheInstalledSampleTour for the menu case, in case the script selects tests by name. If it does, the new case has to be selected there too, which still has to be checked.

The screen comparison is also shared. Today it is a lambda passed straight to waitForScreen, and it answers only whether the title is there. I turn it into titleCheck, which returns the same lambda with a flag, shown, for the answer that is awaited. Its result becomes (mean <= kTitleTolerance) == shown. waitForScreen is a protected member of the fixture, so the polling itself stays in the tests and only the predicate moves out. The predicate holds references to the session and the samples, and both outlive the wait in each test.

Two means show the behaviour. With a mean of 0, the present lambda returns true; titleCheck returns true when shown is true and false when it is false. With a mean of 120, far beyond a tolerance meant for rounding, the present lambda returns false; titleCheck returns false for shown and true for not shown. A mean exactly at kTitleTolerance still counts as the title, as it does now. A window that cannot be read must not count as the title having gone. That is why I put the flag in the final comparison instead of negating the whole predicate: the early exit after a failed takeScreenshot, which presumably returns false, then means "not yet" in both cases.

The room case waits for the title first, under ASSERT_TRUE. Without that, a window that has not drawn its menu yet would already satisfy "the title is gone", and the press could arrive before there is an icon to hit. Then it moves the pointer to iconCentre(0) and presses the left button. The program chooses a room on the press, so I hold the button until the title has gone and release it afterwards. The first icon lies within the mini-map's reach, so the held press does not drag the panorama.

The new case has a limit. It shows that the title disappears after the press and that the program then closes cleanly. It does not recognise the room's panorama, so a placeholder drawn for a missing picture would probably pass as well. Recognising the panorama would mean fixing the sample tour's file names and the viewer's projection in this test, and I leave that out.

The comment at the top describes only the menu and one window close, so it has to mention the first room and both places from which the window is closed. Nothing in the program or the fixture needs to change.

@@ -1,7 +1,8 @@
 // The unpacked Debian package started as its desktop entry says: the entry's Exec program,
 // run in the entry's Path (both moved under the folder the package was unpacked into), shows
-// the installed sample tour's menu, whose title is recognised on screen from its own JPEG;
-// and a window close ends it with status 0, through the launcher. tests/package/
+// the installed sample tour's menu, whose title is recognised on screen from its own JPEG,
+// and leaves it for the tour's first room when that is chosen; a window close ends it with
+// status 0, through the launcher, from the menu and from the room. tests/package/
 // package_test.sh runs this with OSTRIVANE_E2E_BINARY naming the Exec program and
 // OSTRIVANE_PACKAGE_PATH the working directory.
 #include <SDL.h>
@@ -28,7 +29,10 @@
   Rgb colour;
 };
 
-TEST_F(E2eTest, DesktopEntryOpensTheInstalledSampleTour) {
+// Samples the installed title into samples, then starts the entry's program in its Path.
+// Adds a fatal failure when either cannot be done, so a test calls it within
+// ASSERT_NO_FATAL_FAILURE.
+void openInstalledTour(Session& session, std::vector<Sample>& samples) {
   const char* path = std::getenv("OSTRIVANE_PACKAGE_PATH");
   const char* exec = std::getenv("OSTRIVANE_E2E_BINARY");
   ASSERT_TRUE(path && *path && exec && *exec)
@@ -43,7 +47,7 @@
       << titlePath << ": " << error;
   ASSERT_EQ(title.width, kWindowWidth);
   ASSERT_EQ(title.height, kWindowHeight);
-  std::vector<Sample> samples;
+  samples.clear();
   for (int y = kAreaTop; y <= kAreaBottom; y += kAreaStep)
     for (int x = kAreaLeft; x <= kAreaRight; x += kAreaStep) {
       const std::uint8_t* p = title.pixels + rgbRowStride(title.width) * y + x * 3;
@@ -53,7 +57,12 @@
 
   ASSERT_TRUE(startSession(session, path, {}, error)) << "cannot start " << exec << ": " << error;
   EXPECT_EQ(windowTitle(session), "Ostrivane");
-  waitForScreen("the sample tour's title", [&](std::string& seen) {
+}
+
+// A check for waitForScreen: that the window shows the sampled title, or, with shown false,
+// that it shows something else. It refers to session and samples, which must outlive it.
+auto titleCheck(Session& session, const std::vector<Sample>& samples, bool shown) {
+  return [&session, &samples, shown](std::string& seen) {
     Screenshot shot;
     if (!takeScreenshot(session, shot, kAreaLeft, kAreaTop, kAreaRight - kAreaLeft + 1,
                         kAreaBottom - kAreaTop + 1)) {
@@ -68,8 +77,30 @@
     }
     const double mean = sum / samples.size();
     seen = "mean difference " + std::to_string(mean);
-    return mean <= kTitleTolerance;
-  });
+    return (mean <= kTitleTolerance) == shown;
+  };
+}
+
+TEST_F(E2eTest, DesktopEntryOpensTheInstalledSampleTour) {
+  std::vector<Sample> samples;
+  ASSERT_NO_FATAL_FAILURE(openInstalledTour(session, samples));
+  waitForScreen("the sample tour's title", titleCheck(session, samples, true));
+  requestClose(session);
+  expectCleanExit();
+}
+
+TEST_F(E2eTest, InstalledSampleTourOpensItsFirstRoom) {
+  std::vector<Sample> samples;
+  ASSERT_NO_FATAL_FAILURE(openInstalledTour(session, samples));
+  ASSERT_TRUE(waitForScreen("the sample tour's title", titleCheck(session, samples, true)));
+
+  // The press chooses the room; it is held until the title has gone.
+  const Spot icon = iconCentre(0);
+  movePointer(session, icon.x, icon.y);
+  pressButton(session, 1);
+  ASSERT_TRUE(waitForScreen("the first room in place of the title",
+                            titleCheck(session, samples, false)));
+  releaseButton(session, 1);
   requestClose(session);
   expectCleanExit();
 }
